Counting a large input leaves one temporary file open for each time the rows in memory reach their limit, and all of them stay open until the ranking is done. The number of open files therefore grows with the input. Once the process may open no more, the count fails with "no room for a temporary file while counting", even if the disk has plenty of space. Please keep the number of temporary files open at once within a fixed bound, however long the input is. The ranking, the counts per source and the number of different sequences must come out exactly as they do now.

Each call to `Spill` writes the rows held in memory to a temporary file and appends that file to `runs_`. Nothing in `Spill` ever reduces `runs_`, so a tally that spills n times holds n open streams when `Most` starts to merge them. Memory is bounded by the row limit, but the number of open files is not.

Operating systems limit how many files a process may have open, and the default is often a few hundred or about a thousand. When that limit is reached, the temporary file cannot be opened and `run` is null, so `Spill` throws "no room for a temporary file while counting". That text suggests a full disk, although the process has only run out of file handles. The default limit of rows in memory is 1 << 21, so this takes a very long input, but a caller that chooses a smaller limit gets there much sooner.

The remedy is to fold files together before there are too many. I set `RunsAtOnce` to 64, which is well below the usual limits and leaves room for whatever else the program has open. When `Spill` starts and `runs_` already holds 64 files, it merges them in neighbouring pairs into 32 files, and then writes the current rows as it does today. After that spill `runs_` holds 33 files. During the fold one extra output is open beside the 64 inputs, so the peak for one tally is 65.

I considered merging all 64 files into a single one, using the same kind of heap that `Most` uses. That would leave fewer files, but it needs temporary disk space for a second copy of nearly everything written so far, because no input can be closed until the merge ends. Folding in pairs needs extra space for one pair at a time, since both inputs are closed as soon as their merged file is complete. A merge of two files also needs no heap, so `Fold` stays a short loop over two current rows. Raising the process limit instead would be platform-specific and would only move the failure to a longer input.

The price is additional reading and writing. Once the bound has been reached, every 32 further spills rewrite all the files that exist at that point. I accept this because inputs that stay within 64 files pay nothing, and inputs beyond that risk not finishing at all today. Folding also shrinks the data whenever both files of a pair contain the same key.

The final merge needs the keys in every file to be in ascending order, and today each key also occurs at most once in a file. `Fold` preserves both. It always writes the smaller of the two current keys, and when the keys are equal it adds the counts per source, writes one row and advances both inputs. Take two sources, with {1,0,0} counted 2, 0 and {3,0,0} counted 1, 1 in the left file, and {1,0,0} counted 1, 4 and {2,0,0} counted 0, 5 in the right file. The folded file holds {1,0,0} with 3, 4, then {2,0,0} with 0, 5, then {3,0,0} with 1, 1. Today the two files stay separate and `Most` adds up the same sums itself, so the totals and the number of different keys do not change.

For the bound itself, take a tally that spills 200 times before its ranking. Under the present code `runs_` ends with 200 open files. With folding, the 65th spill reduces 64 files to 32 and adds its own, which makes 33. From there the number climbs back to 64 and is halved again at the 97th spill and at every 32nd spill after that, so it never exceeds 64 between spills.

Reading and writing a row now happen in two places each, so I move them into `ReadRow` and `WriteRow`, which keeps the layout of key followed by counts in one spot. `Most` then calls `ReadRow` instead of its own lambda, and its merge is otherwise unchanged. If `Most` has to spill the last rows while 64 files exist, the fold simply happens there first.

A failure to open or write a file while folding raises the same `std::runtime_error` with the same text as a failed spill. One difference matters: if a fold fails partway, some files have been partly read, so the tally cannot sensibly be used afterwards. I expect callers to abandon the count on this exception anyway, but that still has to be checked.

A test should use a very small row limit, for instance one row in memory, and add enough alternating keys to spill well over 97 times, so that already folded files are folded again. Keys should recur across distant spills and under different sources. The result should be compared with a tally that holds everything in memory: the same rows in the same order, the same counts per source and the same number of different sequences. An existing test already compares a small tally with a large one in this manner, so the new case fits beside it.

@@ -1,7 +1,8 @@
 /*
  * Tallies how often each key occurs per source with a bounded number of rows in memory, and gives
  * the most frequent. Add finds a key's row through a hash table of row numbers; when the rows
- * reach their limit, Spill writes them sorted to a temporary file and starts afresh. Most ranks
+ * reach their limit, Spill writes them sorted to a temporary file and starts afresh. When many
+ * files are open already, Spill first folds them in pairs, so their number stays bounded. Most ranks
  * the rows in memory directly or, once there are files, merges them by key. That merge reads the
  * files to their ends, so call Most once, after the last Add.
  */
@@ -25,6 +26,46 @@
         h ^= h >> 31;
     }
     return static_cast<std::size_t>(h);
+}
+
+// The most files kept between spills, as a process may open only so many. Even, so that they fold
+// in pairs.
+constexpr std::size_t RunsAtOnce = 64;
+
+bool ReadRow(std::FILE *run, std::size_t sources, TSequenceTally::TRow &row)
+{
+    row.counts.resize(sources);
+    return std::fread(row.key.data(), sizeof(row.key), 1, run) == 1 &&
+           std::fread(row.counts.data(), sizeof(long long), sources, run) == sources;
+}
+
+void WriteRow(std::FILE *run, std::size_t sources, const TSequenceTally::TKey &key, const long long *counts)
+{
+    if (std::fwrite(key.data(), sizeof(key), 1, run) != 1 ||
+        std::fwrite(counts, sizeof(long long), sources, run) != sources)
+        throw std::runtime_error("no room for a temporary file while counting");
+}
+
+// Merges two sorted files into one that is sorted too and holds each key once, the counts of a key
+// found in both summed.
+void Fold(std::FILE *left, std::FILE *right, std::FILE *to, std::size_t sources)
+{
+    TSequenceTally::TRow a, b;
+    bool hasA = ReadRow(left, sources, a);
+    bool hasB = ReadRow(right, sources, b);
+    while (hasA || hasB) {
+        const bool takeA = hasA && (!hasB || a.key <= b.key);
+        const bool takeB = hasB && (!hasA || b.key <= a.key);
+        if (takeA && takeB)
+            for (std::size_t s = 0; s < sources; ++s)
+                a.counts[s] += b.counts[s];
+        const TSequenceTally::TRow &least = takeA ? a : b;
+        WriteRow(to, sources, least.key, least.counts.data());
+        if (takeA)
+            hasA = ReadRow(left, sources, a);
+        if (takeB)
+            hasB = ReadRow(right, sources, b);
+    }
 }
 
 } // namespace
@@ -84,6 +125,20 @@
 // counts per source.
 void TSequenceTally::Spill()
 {
+    if (runs_.size() == RunsAtOnce) {
+        for (std::size_t r = 0; r + 1 < runs_.size(); r += 2) {
+            std::unique_ptr<std::FILE, TFileClose> folded(std::tmpfile());
+            if (!folded)
+                throw std::runtime_error("no room for a temporary file while counting");
+            Fold(runs_[r].get(), runs_[r + 1].get(), folded.get(), sources_);
+            std::rewind(folded.get());
+            // Both are closed at once, so the disk holds only one pair twice.
+            runs_[r].reset();
+            runs_[r + 1].reset();
+            runs_[r / 2] = std::move(folded);
+        }
+        runs_.resize(runs_.size() / 2);
+    }
     std::vector<std::size_t> order(keys_.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -94,9 +149,7 @@
     if (!run)
         throw std::runtime_error("no room for a temporary file while counting");
     for (const std::size_t row : order)
-        if (std::fwrite(keys_[row].data(), sizeof(TKey), 1, run.get()) != 1 ||
-            std::fwrite(&counts_[row * sources_], sizeof(long long), sources_, run.get()) != sources_)
-            throw std::runtime_error("no room for a temporary file while counting");
+        WriteRow(run.get(), sources_, keys_[row], &counts_[row * sources_]);
     // Back to the start, where Most begins reading.
     std::rewind(run.get());
     runs_.push_back(std::move(run));
@@ -144,11 +197,6 @@
         if (!keys_.empty())
             Spill();
         // The files merged: each key's counts summed over them.
-        const auto read = [this](std::FILE *run, TRow &row) {
-            row.counts.resize(sources_);
-            return std::fread(row.key.data(), sizeof(TKey), 1, run) == 1 &&
-                   std::fread(row.counts.data(), sizeof(long long), sources_, run) == sources_;
-        };
         using THead = std::pair<TRow, std::size_t>;
         // Turned round, so that the smallest key is on top. The heap holds at most one row from
         // each file.
@@ -156,7 +204,7 @@
         std::priority_queue<THead, std::vector<THead>, decltype(after)> heads(after);
         for (std::size_t r = 0; r < runs_.size(); ++r) {
             TRow row;
-            if (read(runs_[r].get(), row))
+            if (ReadRow(runs_[r].get(), sources_, row))
                 heads.emplace(std::move(row), r);
         }
         while (!heads.empty()) {
@@ -173,7 +221,7 @@
                 TRow next;
                 // The file that gave the row supplies its next one; a file with none left drops
                 // out.
-                if (read(runs_[head.second].get(), next))
+                if (ReadRow(runs_[head.second].get(), sources_, next))
                     heads.emplace(std::move(next), head.second);
             }
             for (const long long c : merged.counts)
